Several barber window tests pass even when the behaviour they name is broken. The empty-cell hover check expects the value the field starts with, a large offer's last page is never reached by the arrow, and its cells are mostly just counted. A refused purchase may send a request unnoticed, as may the press that should only ask. The figure is tried against one player's removal only, and the hair row called "the last that fits" is not the last. Make these checks catch such faults, and confirm that Close hides the window. Program behaviour stays as it is.

The weakness here is in the checks, not in the barber window. Several expectations agree with the correct program and would agree just as well with a broken one. I want each of them to depend on the behaviour that its message or row name describes, while the program itself stays untouched.

The clearest case is the hover check. The test moves the pointer over column 5 of the top row, which is empty on page 1 of 20 styles, and expects hoveredCell to be -1. BarberController initialises hoveredCell to -1, and no earlier direct MouseMove in that block has lit a cell. A MouseMove that left the field alone for an empty cell would therefore pass. Only afterwards does the test move to column 2 and expect 2.

Reversing the order fixes this. If column 2 is lit first, hoveredCell holds 2, and the following move to an empty cell has to bring it back to -1. With a stale-hover fault, the present lines read -1 and pass, whereas the new lines read 2 and fail. I considered writing hoveredCell directly from the test, but a real move over style 19 uses the same path as the window, so it is the better setup.

The same block tries only one empty cell, and that cell is two places past style 20. An off-by-one error in the cell limit would make column 4 act as style 21 and go unnoticed. I therefore run the press and the hover over three cells: column 4, which comes right after style 20, column 5 as today, and column 2 of the bottom row. Each press must keep selectedStyle at 20 and set dragging to 1. Each release must bring dragging back to 0, so that the next cell starts clean.

After all these presses I also compare the own player's record with the hair the form gave it, style 3 and colour 2. The window shows the choice on a separate figure, and trying on a style should not change the player. The existing check that nothing was sent covers the server side only, so a choice written straight into the own record would pass today.

The paging test has a gap at the large end. After three presses of the right arrow, it assigns wantLastPage to page directly. For the offer of 32767 styles, that means the arrow gets as far as page 3 and is never used near page 2047. A right arrow that ran past the end of a large offer would not be caught, although the test is about where the pages end.

Pressing the arrow 2047 times would be wasteful. Starting on the page before the last is enough: the first press must arrive at wantLastPage and the second must stay there. For 32767 styles, this takes page from 2046 to 2047 and then leaves it at 2047. The smallest wantLastPage in the table is 1, so the starting page is never negative.

The cells of the last page are checked by counting the nonzero ones and then looking at one more cell, whose column and row come from two conditional expressions. With 20 styles, the present lines want a count of 4 and style 20 in column 3 of the top row. If the first three cells held 19, 18 and 17 in that wrong order, both expectations would still hold. The new check walks all sixteen cells and wants 17, 18, 19, 20 and then twelve zeros.

I put that walk into a member of BarberForm because the paging test needs it twice: once for the full page before the last and once for the last page itself. It also confirms that page has the expected value before it judges the styles. The old count and the old single cell both follow from the sixteen comparisons, so no existing requirement is lost.

In the purchase test, the refusal branch checks the message type and continues, so a request sent despite too little gold goes unseen. The accepted rows have a related problem. Sent returns everything since the last time it was asked, so a request sent by the buy press itself would probably be counted together with the frames read after the confirmation. Asking Sent right after the box opens settles both: the result must be empty in every row, and whatever is read later can only come from the confirmation. I also expect the window to remain open under either box.

The figure test says that a server player under any id is another record, but it only adds one under kPreviewPlayerId and removes it. The comment in Players speaks of the server updating, moving or removing such a player. I therefore go through three ids, 1, kFirstCharacterSlotId and kPreviewPlayerId, and change hair and direction before the removal. A check on the listed player's hair style shows that the change reached a real record, because otherwise an unchanged figure would prove little. I leave the own id out, since a second record with id 5 would make it unclear which one the setters act on. Near the end of that test, Close is followed by checks on the figure and barberId, so I also pin open at 1 before the call and at 0 after it.

The hair bitmap table has a row whose name is simply wrong. Style 1 starts at 101, style 1636 at 65501, and style 20 in colour 9 has its front at 898. These values fit 40 ids per style, 4 per colour and 1 for the front layer. Style 1636 in colour 0 is therefore not the last picture that fits: its front in colour 8 is 65534, which is still within 0xFFFF. Its back in colour 9 would be 65537, so HairBitmapId must answer 0 there. The row called "one past 16 bits" would in fact be 65541, which is six past the limit.

The present rows step from 65501 straight to style 1637, so a limit applied to the style instead of the complete id would satisfy them. With the new rows, such a fault returns 65537 where 0 is wanted. I keep both old inputs with their results and only give them names that are true. The main assumption I rely on is that MouseMove writes -1 when it finds an empty cell, which agrees with the comment describing hoveredCell as the column of the style cell under the pointer.

@@ -38,6 +38,18 @@
     void PressAt(int dx, int dy) { Press(Barber().left + dx, Barber().top + dy); }
     void PressRight() { PressAt(288, 70); }
     void PressCell(int column, int row) { PressAt(45 + 31 * column, row == 0 ? 48 : 84); }
+    // The window is on `page`, whose cells hold `count` styles in reading
+    // order and none after them.
+    void ExpectStyles(int page, int count) {
+        EXPECT_EQ(Barber().page, page);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int place = 8 * row + column + 1;
+                EXPECT_EQ(Barber().StyleAt(column, row), place <= count ? 16 * page + place : 0)
+                    << "page " << page << ", column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST(BarberController, PagesEndAtThePageOfTheLastStyle) {
@@ -60,14 +72,15 @@
         EXPECT_EQ(s.Barber().lastStyle, r.wantLastStyle);
         for (int k = 0; k < 3; ++k) s.PressRight();
         EXPECT_EQ(s.Barber().page, std::min(3, r.wantLastPage));
-        s.Barber().page = r.wantLastPage;
-        int shown = 0;
-        for (int row = 0; row < 2; ++row)
-            for (int c = 0; c < 8; ++c) shown += s.Barber().StyleAt(c, row) != 0 ? 1 : 0;
-        EXPECT_EQ(shown, r.wantOnLastPage);
-        EXPECT_EQ(s.Barber().StyleAt(r.wantOnLastPage > 8 ? r.wantOnLastPage - 9 : r.wantOnLastPage - 1,
-                                     r.wantOnLastPage > 8 ? 1 : 0),
-                  r.wantLastPage * 16 + r.wantOnLastPage);
+        // Three presses do not reach the end of a large offer: go on from the
+        // page before the last, which is full.
+        s.Barber().page = r.wantLastPage - 1;
+        s.ExpectStyles(r.wantLastPage - 1, 16);
+        s.PressRight();
+        EXPECT_EQ(s.Barber().page, r.wantLastPage) << "the right arrow reaches the last page";
+        s.PressRight();
+        EXPECT_EQ(s.Barber().page, r.wantLastPage) << "the right arrow stops at the last page";
+        s.ExpectStyles(r.wantLastPage, r.wantOnLastPage);
         s.PressAt(20, 70);
         EXPECT_EQ(s.Barber().page, r.wantLastPage - 1) << "the left arrow goes back one page";
     }
@@ -122,16 +135,34 @@
     s.PressRight();
     s.PressCell(3, 0);
     EXPECT_EQ(s.Barber().selectedStyle, 20);
-    const int left = s.Barber().left;
-    s.Mouse().SetPosition(left + 45 + 31 * 5, s.Barber().top + 48);
-    s.Mouse().HandleMouseDown(left + 45 + 31 * 5, s.Barber().top + 48, Mouser::kLeftButton);
-    EXPECT_EQ(s.Barber().selectedStyle, 20);
-    EXPECT_EQ(s.Barber().dragging, 1);
-    s.Mouse().HandleMouseUp();
-    s.Barber().MouseMove(left + 45 + 31 * 5, s.Barber().top + 48);
-    EXPECT_EQ(s.Barber().hoveredCell, -1) << "an empty cell does not light";
-    s.Barber().MouseMove(left + 45 + 31 * 2, s.Barber().top + 48);
-    EXPECT_EQ(s.Barber().hoveredCell, 2);
+    struct EmptyCell {
+        const char* name;
+        int column, dy;
+    };
+    const EmptyCell emptyCells[] = {
+        {"the cell right after style 20", 4, 48},
+        {"a later cell of the top row", 5, 48},
+        {"a cell of the bottom row", 2, 84},
+    };
+    const int left = s.Barber().left, top = s.Barber().top;
+    for (const EmptyCell& e : emptyCells) {
+        SCOPED_TRACE(e.name);
+        const int x = left + 45 + 31 * e.column, y = top + e.dy;
+        s.Mouse().SetPosition(x, y);
+        s.Mouse().HandleMouseDown(x, y, Mouser::kLeftButton);
+        EXPECT_EQ(s.Barber().selectedStyle, 20);
+        EXPECT_EQ(s.Barber().dragging, 1);
+        s.Mouse().HandleMouseUp();
+        EXPECT_EQ(s.Barber().dragging, 0) << "the release ends the drag";
+        // hoveredCell starts at -1: a lit cell comes first, for the empty one
+        // to put out.
+        s.Barber().MouseMove(left + 45 + 31 * 2, top + 48);
+        EXPECT_EQ(s.Barber().hoveredCell, 2);
+        s.Barber().MouseMove(x, y);
+        EXPECT_EQ(s.Barber().hoveredCell, -1) << "an empty cell does not light";
+    }
+    EXPECT_EQ(s.Own().hairStyle, 3) << "trying on leaves the player's own hair";
+    EXPECT_EQ(s.Own().hairColour, 2);
     EXPECT_TRUE(s.Sent().empty());
 }
 
@@ -158,6 +189,9 @@
         ASSERT_EQ(s.Game().messageBoxOpen, 1);
         EXPECT_EQ(s.Game().messageText.str(), r.wantBody);
         EXPECT_EQ(s.form->Edits->inputEnabled, 0);
+        // Sent() also takes the frames away: the pairs below are the yes's own.
+        EXPECT_TRUE(s.Sent().empty()) << "neither a refusal nor the question sends anything";
+        EXPECT_EQ(s.Barber().open, 1) << "the window stays under either box";
         if (r.wantPairs.empty()) {
             EXPECT_EQ(s.Game().messageType, 1);
             continue;
@@ -178,12 +212,30 @@
 
 TEST(BarberController, TheFigureIsNoServerPlayerAndGoesAtLogout) {
     BarberForm s;
-    // A server player under any id, the old preview id included, is another record.
-    s.form->Players->list.emplace_back(kPreviewPlayerId, "far", 3, 3, 0, 0, 9, 9);
-    s.form->Players->RemovePlayer(kPreviewPlayerId);
+    Players& players = *s.form->Players;
     ASSERT_NE(s.Figure(), nullptr);
-    EXPECT_EQ(s.Figure()->hairStyle, 3);
-    EXPECT_EQ(s.form->Players->GetCount(), 1) << "the figure is not in the list";
+    EXPECT_EQ(players.GetCount(), 1) << "the figure is not in the list";
+    const int direction = s.Figure()->direction;
+    // A server player under any id, the old preview ids included, is another
+    // record: changing, turning or removing it leaves the figure alone.
+    const int ids[] = {1, kFirstCharacterSlotId, kPreviewPlayerId};
+    for (const int id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        players.list.emplace_back(id, "far", 3, 3, 0, 0, 9, 9);
+        players.SetHairStyle(id, 8);
+        players.SetHairColor(id, 7);
+        players.SetDirection(id, direction + 1);
+        EXPECT_EQ(players.GetHairStyle(id), 8) << "the listed player took the change";
+        ASSERT_NE(s.Figure(), nullptr);
+        EXPECT_EQ(s.Figure()->hairStyle, 3);
+        EXPECT_EQ(s.Figure()->hairColour, 2);
+        EXPECT_EQ(s.Figure()->direction, direction);
+
+        players.RemovePlayer(id);
+        ASSERT_NE(s.Figure(), nullptr);
+        EXPECT_EQ(s.Figure()->hairStyle, 3);
+        EXPECT_EQ(players.GetCount(), 1) << "only the own player is left in the list";
+    }
 
     s.Panels().Logout();
     EXPECT_EQ(s.Barber().open, 0);
@@ -193,7 +245,9 @@
     s.Barber().Open(kBarber, 20, 0, 0);
     ASSERT_NE(s.Figure(), nullptr);
     EXPECT_EQ(s.Figure()->hairStyle, 6);
+    EXPECT_EQ(s.Barber().open, 1);
     s.Barber().Close();
+    EXPECT_EQ(s.Barber().open, 0) << "Close hides the window";
     EXPECT_EQ(s.Figure(), nullptr);
     EXPECT_EQ(s.Barber().barberId, -1);
 }
@@ -209,8 +263,11 @@
         {"the first style's back", 1, 0, 0, 101},
         {"the first style's front", 1, 0, 1, 102},
         {"style 20 in colour 9", 20, 9, 1, 898},
-        {"the last that fits", 1636, 0, 0, 65501},
-        {"one past 16 bits", 1637, 0, 0, 0},
+        {"the last style with pictures", 1636, 0, 0, 65501},
+        {"the last picture that fits", 1636, 8, 1, 65534},
+        {"the same style's next colour is past 16 bits", 1636, 9, 0, 0},
+        {"and so is the front of that colour", 1636, 9, 1, 0},
+        {"the next style starts past 16 bits", 1637, 0, 0, 0},
         {"a large offer's style", 40000, 3, 1, 0},
         {"a style that would wrap 32 bits onto a small id", 107374182, 0, 0, 0},
     };
